When the tests run under a user id that has no entry in the user database, as in a container started with a bare numeric id, the test program dies before `main`. Even the port-holder test that expects no user name then never runs, and nothing says why. The program should start for such a user. Tests that need the exact user name should be skipped with a reason, and the second-user test should fail with that reason. Refusals of a null or hopelessly small buffer should still be checked there. For users with a name, the existing expectations must stay.

The expected line for this process lives in `kOwnProcess`, a namespace-scope `std::string` whose initializer ends in `getpwuid(getuid())->pw_name`. `getpwuid` returns a null pointer when the user database has no entry for the id, and the initializer dereferences the result unchecked. Because the initialization is dynamic, it runs before `main`, so GoogleTest has no chance to turn the problem into a test result.

That timing makes the fault worse than an ordinary null dereference inside a test. A crash there takes down the whole executable that contains this file, including tests that have nothing to do with user names. `FindsNoneWhereNobodyListens`, for instance, only expects "(none)". A filter on the command line does not help either, since the initializer runs whichever tests are selected.

Take a process with pid 4321 and command `tests`. Under a user named `dev`, the initializer yields "process 4321 (tests) of user dev", and all is well. Under id 12345 without an entry, `getpwuid` returns null and reading `pw_name` through it is undefined behaviour, in practice a segmentation fault before any test starts. With the lookup moved into the tests and checked, the first user gets the same text as before. For the second user the name comes back empty, and the tests that need it say so.

I split the initializer into two functions. `userName` does the lookup and returns an empty string when there is no entry, and `ownProcess` builds the line from a name it is given. Only guarding the pointer inside the static initializer would stop the crash, but it would leave an expected line ending in "of user " and nothing after it, which the tests would then compare as if it were meaningful. Building the line on demand also means that the pid and the command are read while the test runs, so the comment about the moment before `main` has to go.

The next question is what a test should do without a name. The header promises "process PID (COMMAND) of user NAME" and says nothing about a user who has no name. I could guess that the platform function prints the number instead, but that guess would have to be checked against its implementation, and a test should not invent the contract. So `NamesTheProcessThatListens` skips with a reason, in the way the second-user test already skips when it is not run as root. This takes no check away, because today none of them gets as far as running for such a user.

`RefusesABufferTooSmall` deserves more than a skip at the top. Its null-buffer check does not depend on the text, so I move it ahead of the lookup. I also add a question with a capacity of 1, which has room for the terminator alone. Any non-empty line is too long for that, and the header says that the call returns false with the buffer emptied when the text does not fit. `holderOf` gives "(none)" in that case. If either of these checks fails for a nameless user, the later skip does not hide it, because GoogleTest counts a test with a failed expectation as failed.

The two exact-boundary checks stay behind the lookup, because they need the length of the real line. For "process 4321 (tests) of user dev" that length is 32, so a capacity of 33 must return the full text and a capacity of 32 must give "(none)". Both expectations are the same as today, only computed from a local `line` instead of the global.

The second-user test has the same unchecked dereference in its final expectation, after the child has been waited for. That test only goes on as root, and root without an entry is a broken setup rather than an ordinary container id. I therefore use an assertion there, which matches how the test treats a missing `nobody`. Placing it at the start also means that the test stops before any socket is opened.

The order of the two lookups in that test matters. `getpwnam` returns a pointer to storage that a later `getpwuid` call is allowed to overwrite, and `nobody` is still used afterwards. `userName` copies the name into a `std::string`, so calling it first and `getpwnam` second keeps both results valid. The final expectation then compares against that copy, which is the name of the parent that holds the listener.

What the tests should pin down is unchanged for a user with a name: the exact line over IPv4 and IPv6, the boundary at one byte, and the shorter line for a second user. To confirm the repair itself, the executable has to be run once under an id without an entry. It should start, report two skips with their reason, and skip the second-user test for lack of root.

@@ -83,12 +83,28 @@
     return found ? text : "(none)";
 }
 
-// The exact line expected for this process, such as "process 4321 (tests) of user root". It is
-// built before main runs and holds the pid of that moment, so it does not describe a forked child.
-const std::string kOwnProcess =
-    "process " + std::to_string(getpid()) + " (" + ownCommand() + ") of user " + getpwuid(getuid())->pw_name;
+// Why a test cannot go on when userName finds nothing.
+constexpr char kNamelessUser[] = "the user running the tests has no entry in the user database";
+
+// The name of a user, or an empty string when the user database has no entry for the id, as in a
+// container started with a bare numeric id. It is looked up inside the tests and not before main,
+// so a missing entry becomes a test result and does not end the whole program.
+std::string userName(uid_t uid) {
+    const passwd* entry = getpwuid(uid);
+    if (entry == nullptr) return "";
+    return entry->pw_name;
+}
+
+// The exact line expected for this process when user runs it, such as
+// "process 4321 (tests) of user root". It holds the pid of the process that calls this function.
+std::string ownProcess(const std::string& user) {
+    return "process " + std::to_string(getpid()) + " (" + ownCommand() + ") of user " + user;
+}
 
 TEST(PortHolder, NamesTheProcessThatListens) {
+    const std::string user = userName(getuid());
+    if (user.empty()) GTEST_SKIP() << kNamelessUser;
+    const std::string line = ownProcess(user);
     struct Case {
         const char* label;
         int family;
@@ -96,7 +112,7 @@
     for (const auto& c : cases) {
         Socket listener(c.family, true);
         ASSERT_TRUE(listener.bound()) << c.label;
-        EXPECT_EQ(holderOf(listener.port()), kOwnProcess) << c.label;
+        EXPECT_EQ(holderOf(listener.port()), line) << c.label;
     }
 }
 
@@ -117,16 +133,25 @@
 TEST(PortHolder, RefusesABufferTooSmall) {
     Socket listener(AF_INET, true);
     ASSERT_TRUE(listener.bound());
+    // These two refusals do not depend on the text, so they come before the user's name is needed.
+    EXPECT_FALSE(platform_portHolder(listener.port(), nullptr, 64));
+    EXPECT_EQ(holderOf(listener.port(), 1), "(none)") << "room for the NUL alone";
+
+    const std::string user = userName(getuid());
+    if (user.empty()) GTEST_SKIP() << kNamelessUser;
+    const std::string line = ownProcess(user);
     // The text needs its length plus one byte for the NUL; with the length alone the call must
     // refuse and leave no cut-off text.
-    EXPECT_EQ(holderOf(listener.port(), kOwnProcess.size() + 1), kOwnProcess) << "just enough room";
-    EXPECT_EQ(holderOf(listener.port(), kOwnProcess.size()), "(none)") << "one byte short";
-    EXPECT_FALSE(platform_portHolder(listener.port(), nullptr, 64));
+    EXPECT_EQ(holderOf(listener.port(), line.size() + 1), line) << "just enough room";
+    EXPECT_EQ(holderOf(listener.port(), line.size()), "(none)") << "one byte short";
 }
 
 // Another user may not look into this process: the line names the user only.
 TEST(PortHolder, NamesOnlyTheUserOfAProcessItMayNotLookInto) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to become a second user";
+    // Looked up before nobody, because getpwuid may overwrite the entry that getpwnam returns.
+    const std::string user = userName(getuid());
+    ASSERT_FALSE(user.empty()) << kNamelessUser;
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     Socket listener(AF_INET, true);
@@ -165,7 +190,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The listener stayed open in the parent throughout, so the user named is the parent's, and
     // neither pid nor command may appear.
-    EXPECT_EQ(seen, std::string("a process of user ") + getpwuid(getuid())->pw_name);
+    EXPECT_EQ(seen, "a process of user " + user);
 }
 
 }  // namespace
